The design file fuzzer only checks that the loaded chart area is not too large for the window. An area left too small, a fitting area resized for no reason, or a size changed without telling the user goes unnoticed. It should catch these too, because the window promises all three.

The harness resizes a window to 900 by 600, loads the parsed design into it and compares the resulting chart area with `LargestChartArea`. That is only the upper bound. The `Outcome` that `LoadDesign` returns is dropped, and the size the design asked for is never compared with the size the window settles on. `LoadDesign` is documented to do more than cut: it raises an area below `SmallestChartArea`, 0 by 0 among them, and its outcome reports either adjustment.

Take a design whose area is 0 by 0. If the window left it that way, the present condition would hold, since 0 exceeds neither limit, and the input would pass. With the lower bound in place, the same result traps, provided `SmallestChartArea` is positive for this window, which it probably is. Or take an area of 700 by 400 at left 0 and top 0, which fits this window. If loading shrank it to 600 by 400, nothing is noticed today, whereas comparing it with `read.chartArea.location` exposes the change. An area 5000 wide that is cut without any message also passes now and would trap.

I put both bounds into one small lambda, `fits`, because the same test applies to the window's area and to the requested one. I could demand the exact clamped size instead, but the documentation does not say outright whether width and height are adjusted independently. I therefore require only what is stated: the result lies within the bounds, a fitting request keeps its size, and a changed size comes with at least one message. I do not demand silence when the size stays, since an outcome may carry messages about something else.

The two limits should not contradict each other: the largest area is at least what the chart's size sets itself, and the smallest is at most that. `read` is passed to `LoadDesign` by const reference, so it still holds the requested size afterwards. The opening comment states what the harness checks, so it has to describe the new conditions. Useful corpus seeds would be a 0 by 0 area, an oversized one and one that fits.

@@ -2,7 +2,9 @@
 // to bytes it takes again and that write the same, its axes X and Y must be showable, its texts
 // bounded and its widths, sizes, fonts, margins, positions and points within what the window's
 // boxes take; a byte-order mark before it changes nothing; the diagram window's state rebuilt from
-// it must hold together, its chart area within what the window shows.
+// it must hold together, its chart area no larger than what the window shows and no smaller than
+// what it draws a diagram in; an area that fits keeps its size, and a changed size is told.
+#include "common/Outcome.h"
 #include "common/SinglePrecision.h"
 #include "diagrams/DesignBounds.h"
 #include "diagrams/DesignFile.h"
@@ -95,10 +97,19 @@
   qv::Graph2DLogic window;
   constexpr int kChartWidth = 900, kChartHeight = 600;
   window.Resize(kChartWidth, kChartHeight);
-  window.LoadDesign(read);
+  const qv::Outcome loaded = window.LoadDesign(read);
   const qv::chart::Rect& area = window.chart.chartArea.location;
   const qv::ChartAreaSize largest = qv::LargestChartArea(kChartWidth, kChartHeight, area.left, area.top);
-  if (area.width > largest.width || area.height > largest.height) __builtin_trap();
+  const qv::ChartAreaSize smallest = qv::SmallestChartArea(kChartWidth, kChartHeight);
+  const auto fits = [&largest, &smallest](const qv::chart::Rect& r) {
+    return r.width >= smallest.width && r.width <= largest.width && r.height >= smallest.height &&
+           r.height <= largest.height;
+  };
+  if (!fits(area)) __builtin_trap();
+  // Only an area that does not fit takes another size, and never without a message.
+  const qv::chart::Rect& asked = read.chartArea.location;
+  const bool resized = area.width != asked.width || area.height != asked.height;
+  if (resized && (fits(asked) || loaded.messages.empty())) __builtin_trap();
   int curves = 0;
   for (int slot = 1; slot <= qv::chart::kCurveSlots; ++slot) curves += window.curves.Occupied(slot);
   if (curves != window.curves.KurvenAnzahl) __builtin_trap();
